The test for the framework's own scene rows spreads its expectations over separate id and name checks and one compound condition that works out the next-scene entries. A reader has to evaluate that condition to learn what a row should hold. The expected rows should be readable at a glance, in the same form as the game rows, with every present check kept and failures still naming the row and reason.

FrameworkRowsAre68ByteRecordsInTheirOrder states what the framework table should hold in two different ways. Ids and names are written out as six checks on t[0], t[1] and t[2]. The next lists are computed inside a loop: an entry should be kMain when the reason is eCompleted and the row is not the settings row, and 0 otherwise. To learn what the Panic row leads to, I have to combine the index, the id check and the ternary in my head. The loop bound is also a bare 3, with no tie to the number of rows the framework declares.

The game rows at the top of the test code already show a better form, because each SceneData initialiser reads as one complete row. I put the expected framework rows beside them as kFrameworkRows, and the test compares the two tables field by field in one loop. I considered a helper that takes a row, an id, a name and a completion target, but it would keep the rule about the other reasons hidden in code. A memcmp over the 68 bytes would be shorter, yet a failure would not say which field is wrong.

Two examples show that the expectations stay equal. For the Panic row and eCompleted, the present condition is true because the row's id is not kSettings, so it expects kMain; in the new table, entry 2 of that row's next list is kMain. For the Settings row and eCompleted, the condition is false and gives 0u, and the new row holds 0 in that entry. For eBack the condition is false in any row, and entry 5 is 0 in all three expected rows.

The loop now runs to FrameworkSceneData::kCount, so the expected table must have exactly that many rows or the indexing would go wrong. A static_assert checks this at compile time. I prefer it to EXPECT_EQ here, because EXPECT_EQ binds its arguments by reference, and kCount is a static const member that may have no definition outside its class. If the framework gains a row, the test stops compiling until someone states what that row should hold.

The existing failure text is the row's name followed by the reason number. I keep that information, with the row in a SCOPED_TRACE and the reason on the next-list check. The trace uses the expected name, so it still identifies the right row when the name in the framework table is itself wrong. It also covers the id, return id and HasSceneRow checks. The size and offset checks ahead of the loop stay as they are, since they concern the record layout and not the contents of the rows. The game rows stay separate from the framework rows, because the HasSceneRow check depends on SetUp adding only the former.

@@ -33,6 +33,13 @@
     {29, "Picker", {kMain, 0, 0, 0, 0, 0, 0}, 0},
     {21, "World", {0, kSettings, 0, 0, 0, 0, 0}, 0},
     {40, "Lost", {0, 0, 99, 0, 0, 0, 0}, 0},
+};
+
+// The framework's own rows as its table should hold them, in the same order.
+const SceneData kFrameworkRows[] = {
+    {kMain, "Main", {0, 0, kMain, 0, 0, 0, 0}, 0},
+    {kSettings, "Settings", {0, 0, 0, 0, 0, 0, 0}, 0},
+    {SceneManager::kPanicSceneId, "Panic", {0, 0, kMain, 0, 0, 0, 0}, 0},
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -119,20 +126,19 @@
     EXPECT_EQ(4u, offsetof(SceneData, name));
     EXPECT_EQ(36u, offsetof(SceneData, next));
     EXPECT_EQ(64u, offsetof(SceneData, returnId));
-    const SceneData* t = mwfw::FrameworkSceneData::Table;
-    EXPECT_EQ(kMain, t[0].id);
-    EXPECT_STREQ("Main", t[0].name);
-    EXPECT_EQ(kSettings, t[1].id);
-    EXPECT_STREQ("Settings", t[1].name);
-    EXPECT_EQ(SceneManager::kPanicSceneId, t[2].id);
-    EXPECT_STREQ("Panic", t[2].name);
-    for (int r = 0; r < 3; ++r) {
+    static_assert(sizeof(kFrameworkRows) / sizeof(kFrameworkRows[0]) == mwfw::FrameworkSceneData::kCount,
+                  "one expected row for each framework row");
+    for (std::uint32_t r = 0; r < mwfw::FrameworkSceneData::kCount; ++r) {
+        const SceneData& expected = kFrameworkRows[r];
+        const SceneData& row = mwfw::FrameworkSceneData::Table[r];
+        SCOPED_TRACE(testing::Message() << "row " << expected.name);
+        EXPECT_EQ(expected.id, row.id);
+        EXPECT_STREQ(expected.name, row.name);
         for (unsigned reason = 0; reason < ExitReason::kRowReasons; ++reason)
-            EXPECT_EQ(reason == ExitReason::eCompleted && t[r].id != kSettings ? kMain : 0u, t[r].next[reason])
-                << t[r].name << " " << reason;
-        EXPECT_EQ(0u, t[r].returnId);
+            EXPECT_EQ(expected.next[reason], row.next[reason]) << "reason " << reason;
+        EXPECT_EQ(expected.returnId, row.returnId);
         // SetUp adds only the game's rows, so the manager has to know these by itself.
-        EXPECT_TRUE(m_manager->HasSceneRow(t[r].id));
+        EXPECT_TRUE(m_manager->HasSceneRow(row.id));
     }
 }
 
